Some TDateTime values are read as the wrong date, or refused, although they lie inside the calendar. Any time after midnight on 1 January 0001 counts as out of range. Before the epoch, a time that rounds up to midnight lands on the day before instead of the day after. In the last half millisecond of 31 December 9999, toQDateTime gives a date in year 10000, and the ISO text loses its date part. Such values should give the right day, with the last day ending at 23:59:59.999. isoText and isoTextInto must keep agreeing, and other values must read as they do now.

A TDateTime counts days from 30 December 1899, and its fraction is the time of day, taken without its sign even for days before the epoch. So -1.25 means 29 December 1899 at 06:00, not a moment a quarter of a day before that date. The function split turns such a value into a date and a time, and toQDateTime, isoText and isoTextInto all depend on it. It gets three things wrong, all of them where a day or the calendar ends.

The first is the lower bound. split refuses a value when value < -693593.0, and -693593 is 1 January 0001. Because the fraction of a negative value moves it further from zero, noon of that day is -693593.5, which is less than the bound. split returns false, toQDateTime returns an invalid QDateTime and isoText returns empty text. Midnight is the only time of the first day that can be read. The upper bound does not have this fault, because value >= kLastDay + 1 leaves room for the whole last day.

The second is the carry after rounding. When the fraction rounds to 86400000 ms, the present code subtracts a day of milliseconds and then adds -1 to days if the value is negative. Its own comment says that rounding reached midnight of the next day, but for a negative value the code goes to the previous day. Take -1.9999999999. The whole part is -1, the fraction gives about 86399999.99 ms, and llround makes that 86400000. days becomes -2, so the result is midnight on 28 December 1899, for a value that stands for a moment just before midnight at the end of 29 December. The right answer is day 0, which is 30 December 1899.

The third is the same carry on the last day. The value 2958465.9999999995 passes the range check, its fraction rounds to 86400000 ms, and days becomes 2958466, which is 1 January 10000. toQDateTime returns that date. In isoText, Qt gives an empty string for an ISO date after year 9999, so the text is only "T00:00:00". isoTextInto goes into its y > 9999 branch and copies the same nine characters. The comment there says that the branch is not reached for the dates split gives, and this value shows that it is.

For the lower bound I test the truncated value instead of the value itself. The whole part names the day and the fraction only places a time within it, so comparing whole with kFirstDay and kLastDay is the direct question to ask. For -693593.5 whole is -693593, which is accepted, and the result is "0001-01-01T12:00:00". The value -693594 is still refused. At the upper end, whole > kLastDay refuses exactly what value >= kLastDay + 1 refuses, so nothing changes there. Lowering the old literal by one would be shorter, but the comparison would then have to exclude -693594 itself, and the two ends would read differently for no visible reason.

The finite check has to stay ahead of the truncation. An infinity would fail the range test anyway, but a NaN compares false with both bounds and would go on to the conversion to qint64. Keeping isfinite as a separate first test makes that order plain.

For the carry, the following day is always days + 1, on either side of the epoch, because days counts forward in calendar order whatever the sign of the value. The last day needs a decision, since the calendar has no day after it. I could refuse the value, but it lies before the end of the last day and the range check has accepted it. Holding it at 86399999 ms keeps it on its own day and is less than a millisecond off. So 2958465.9999999995 becomes 9999-12-31 at 23:59:59.999, and its text is "9999-12-31T23:59:59".

With that, split only gives years 1 to 9999, and the fallback branch in isoTextInto has no purpose left. Four digits always hold the year, and the text always has the nineteen characters of IsoTextMax. Without the branch, memcpy is not used there either, so <cstring> can go. The check on date.isValid() is also unnecessary, because adding an in-range number of days to the epoch always gives a valid date.

The fallback was also the reason for isoTextInto to call isoText. Once it is gone the dependency can run the other way: isoText gives isoTextInto a local buffer and converts the result. At present the two functions format the same moment by separate means, one through QDate::toString and one digit by digit, and they agree only as long as both are maintained alike. One writer settles that. I build isoText on isoTextInto because the export writes dates straight into its output buffer and should not have to pay for a QString.

One detail of that needs care. isoText returns a null QString for 0 and for values out of range, while QString::fromLatin1 with a length of zero gives an empty string that is not null. The two compare equal, but a caller could test isNull, so isoText returns QString() explicitly when the length is 0.

I also let split return a std::optional holding a small struct with the date and the time, instead of a bool and two output parameters. Each caller then has one result to test and does not declare an empty date and time first. The code already relies on C++17, since the header has an inline constexpr variable, so <optional> is available. The comment about not going through the local time zone moves to isoTextInto, where the text is now made.

Tests should pin the edges through toQDateTime, isoText and isoTextInto: -693593.0 and -693593.5 as the first day, and -693594.0 as refused. They should also cover -1.9999999999 as 30 December 1899, 2958465.9999999995 as the last second of 9999, and 2958466.0 as refused. An ordinary value such as 1.5, which is 31 December 1899 at noon, and its negative counterpart -1.5, which is 29 December at noon, should read as before. It also has to be checked that fromQDateTime returns -693593.5 for noon on the first day; it probably does, and then that day survives a round trip.

@@ -1,7 +1,7 @@
 #include "TDateTime.h"
 
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace DateTimeValue
 {
@@ -9,7 +9,9 @@
 namespace
 {
 constexpr qint64 kMsPerDay = 86400000;
-// Days from the epoch to 31 December 9999, the last day the calendar handles.
+// Days from the epoch to 1 January 0001 and to 31 December 9999, the first
+// and the last day the calendar handles.
+constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
 } // namespace
 
@@ -20,30 +22,43 @@
 
 namespace
 {
-// The calendar date and the time of day a value stands for; false when it
-// is beyond the calendar.
-bool split(TDateTime value, QDate& date, QTime& time)
+// The calendar date and the time of day a value stands for.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// Takes a value apart; nothing when it is beyond the calendar. The whole part
+// alone names the day, so it alone is held against the calendar's ends:
+// -693593.5 is noon of the first day.
+std::optional<WallClock> split(TDateTime value)
 {
-    if (!std::isfinite(value) || value < -693593.0 || value >= kLastDay + 1)
-        return false;
+    if (!std::isfinite(value))
+        return std::nullopt;
     const double whole = std::trunc(value);
+    if (whole < kFirstDay || whole > kLastDay)
+        return std::nullopt;
     qint64 ms = std::llround(std::fabs(value - whole) * double(kMsPerDay));
     qint64 days = qint64(whole);
-    if (ms >= kMsPerDay) { // rounding reached midnight of the next day
-        ms -= kMsPerDay;
-        days += value < 0 ? -1 : 1;
+    if (ms >= kMsPerDay) {
+        // Rounding reached midnight, which begins the following day, before
+        // the epoch too. The last day has none after it and ends at its last
+        // millisecond.
+        if (whole < kLastDay) {
+            ms = 0;
+            ++days;
+        } else {
+            ms = kMsPerDay - 1;
+        }
     }
-    date = epoch().addDays(days);
-    time = QTime::fromMSecsSinceStartOfDay(int(ms));
-    return true;
+    return WallClock{epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms))};
 }
 } // namespace
 
 QDateTime toQDateTime(TDateTime value)
 {
-    QDate date;
-    QTime time;
-    return split(value, date, time) ? QDateTime(date, time) : QDateTime();
+    const auto at = split(value);
+    return at ? QDateTime(at->date, at->time) : QDateTime();
 }
 
 TDateTime fromQDateTime(const QDateTime& dt)
@@ -62,34 +77,24 @@
 
 QString isoText(TDateTime value)
 {
-    if (value == 0)
-        return {};
-    // The stored wall-clock time as it stands, without a trip through the
-    // local time zone (which would also move times inside a clock change).
-    QDate date;
-    QTime time;
-    if (!split(value, date, time) || !date.isValid())
-        return {};
-    return date.toString(Qt::ISODate) + QLatin1Char('T') +
-           time.toString(QStringLiteral("HH:mm:ss"));
+    // Written by isoTextInto, so that the two always agree.
+    char text[IsoTextMax];
+    const int length = isoTextInto(value, text);
+    return length > 0 ? QString::fromLatin1(text, length) : QString();
 }
 
 int isoTextInto(TDateTime value, char* out)
 {
     if (value == 0)
         return 0;
-    QDate date;
-    QTime time;
-    if (!split(value, date, time) || !date.isValid())
+    // The stored wall-clock time as it stands, without a trip through the
+    // local time zone (which would also move times inside a clock change).
+    const auto at = split(value);
+    if (!at)
         return 0;
+    // split gives the years 1 to 9999 only, so four digits always hold them.
     int y = 0, m = 0, d = 0;
-    date.getDate(&y, &m, &d);
-    if (y < 0 || y > 9999) {
-        // Not reached for the dates split gives; kept exact all the same.
-        const QByteArray text = isoText(value).toLatin1().left(IsoTextMax);
-        std::memcpy(out, text.constData(), std::size_t(text.size()));
-        return int(text.size());
-    }
+    at->date.getDate(&y, &m, &d);
     auto digits = [&out](int v, int n) {
         for (int i = n - 1; i >= 0; --i, v /= 10)
             out[i] = char('0' + v % 10);
@@ -102,11 +107,11 @@
     *out++ = '-';
     digits(d, 2);
     *out++ = 'T';
-    digits(time.hour(), 2);
+    digits(at->time.hour(), 2);
     *out++ = ':';
-    digits(time.minute(), 2);
+    digits(at->time.minute(), 2);
     *out++ = ':';
-    digits(time.second(), 2);
+    digits(at->time.second(), 2);
     return int(out - start);
 }
 
